When window settings text is malformed, the error only says that the settings are not valid JSON. In a file of many lines, that leaves the reader hunting for a stray comma or a missing bracket. The message should also give the line and column where parsing failed, after its present wording. Which texts are accepted or refused must not change.

read_window_settings_text calls Json::parse with allow_exceptions set to false, so malformed text comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the function can only return the fixed text "window settings are not valid JSON". That is the same answer for a trailing comma, a misspelt literal and a truncated file. Settings text can span many lines, so the missing position is the piece of information a person needs most.

The library's SAX interface reports the position without throwing: its parse_error handler receives the count of bytes read so far. I therefore keep the existing parse as it is and, only when the value is discarded, run Json::sax_parse over the same text with a small handler that accepts every token and records the failing offset. Valid text pays nothing extra, and the decision to refuse still rests on is_discarded alone. Turning exceptions on and catching Json::parse_error would be shorter, but a number too large for a double is probably raised as a different exception type, so that catch would miss it. The SAX handler gets both kinds through one function. I also leave out the library's own what() text, because its wording carries internal error codes and can vary between library versions.

The position is 1-based and names the last byte read, so the handler stores position minus one, the number of bytes before it. Walking those bytes and counting newlines gives the line and column. For truncated input the position is one past the end, which places the error just after the last byte. If the offending byte is itself a newline, for instance inside an unterminated string, it is not counted, so the error stays on the line that contains it. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, and the comment says so.

Take a text whose first line is {, whose second is "width": 1000, with the trailing comma, and whose third is }. Today it gives "window settings are not valid JSON". With the new code it gives "window settings are not valid JSON (error at line 3, column 1)", because the closing brace arrives where a key is expected. The single-line text {"create": True} gives line 1, column 12, which is the capital T.

The existing wording stays at the front of the message, so code that looks for that phrase still finds it, although an exact comparison would notice the suffix. The unit test that feeds {"width": to this function only checks that the result is not ok, so it is unaffected. New tests should pin both examples above and a truncated text. They should also cover text that both repeats a key and is malformed, which must still be reported as invalid JSON because the discarded check comes before the check of repeated.

@@ -196,6 +196,40 @@
   return s;
 }
 
+// Accepts every token and records only where the parser gives up. The library passes a 1-based
+// position, so `before` is the number of bytes ahead of the last one it read.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t before = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    before = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
+
+// Parses malformed text a second time to find the error; the column counts bytes from 1.
+std::string syntax_error_place(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, finder.before)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Only objects and arrays are accepted; any other JSON type fails at once.
@@ -219,7 +253,8 @@
   };
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("window settings are not valid JSON");
+  if (value.is_discarded())
+    return fail("window settings are not valid JSON (error at " + syntax_error_place(text) + ")");
   // Checked after validity, so text that is both malformed and repeats a key is reported as not
   // valid JSON.
   if (!repeated.empty()) return fail("duplicate field `" + repeated + "`");
